DeleteDirectoryFiles with recurse should get through a whole tree. Today a directory whose name starts with a dot is spared, but if it lies inside another subdirectory, the call then raises Exception because that parent is not empty, and the rest of the tree stays half deleted. Such parents should simply stay, without an error.

The result should also be reliable. An entry that someone else deletes during the walk must count as deleted at every step. A directory that cannot be read to its end must raise Exception with the message `Cannot read directory "…".` instead of passing as emptied.

EmptyDirectory has a rule that spares directories whose name starts with a dot, and it applies this rule at every depth, because it calls itself for each subdirectory. The step after that call does not know about the rule. It always calls unlinkat with AT_REMOVEDIR on the subdirectory and raises when this fails. A spared directory one level down therefore guarantees the failure, since the system does not remove a directory that still has an entry.

Take DeleteDirectoryFiles("/t", true), where "/t/sub" holds "a.txt" and a directory ".keep" with a file "x". The present loop enters "/t/sub", deletes "a.txt", skips ".keep" with continue and returns. Then unlinkat on "sub" fails because ".keep" is still there, and the caller gets Exception with `Cannot remove directory "/t/sub".` Whatever readdir would have returned after "sub" in "/t" is left alone, so how much is deleted depends on the order in which the file system lists the entries.

If ".keep" lies directly in "/t", the same rule works as intended: the entry is skipped and the call returns true. The rule itself is therefore sound. What is missing is a way for one level to tell the level above that it has deliberately left something behind.

With the new code the first example returns true. "a.txt" is gone, "/t/sub/.keep/x" is untouched, "/t/sub" stays because it contains ".keep", and the walk goes on with the remaining entries of "/t". A tree without any dot directory is emptied as before, because nothing is reported as kept and every subdirectory is removed after its contents.

I let EmptyDirectory return a small enum, TDeletion, with the values Gone and Kept. A bool would do the same work, but at the call it would not be obvious whether true means that the directory is empty or that something remains. Kept travels upwards: a spared directory makes its parent Kept, which in turn makes the grandparent Kept, so no level tries to remove a directory that cannot be empty.

The obvious alternative is to ignore ENOTEMPTY from unlinkat. That is shorter, but it would also hide the case where another process creates a file in the subdirectory while the walk is running. Nobody decided to keep that file, and the caller should still hear that the directory could not be removed. With TDeletion the removal is skipped only when the walk itself has spared something, and any other refusal still raises.

The second weakness is how the loop ends. `while (dirent* e = ::readdir(d))` stops on a null pointer, but readdir returns null both at the end of the directory and on a read error. The two can be told apart only by setting errno to zero before the call and checking it afterwards. At present a read error at the top level ends the loop quietly and DeleteDirectoryFiles returns true, although files may remain.

I move the reading into ReadEntryNames, which collects the names of one directory before anything in it is deleted. This gives the errno check one clear place. It also removes the dependence on what readdir does while entries disappear, because POSIX leaves it unspecified whether an entry removed after opendir is still returned. The cost is one vector of names for each level that is currently open, which I accept for a function that makes at least one system call per entry anyway.

A read error now raises `Cannot read directory "…".` with the path of that directory. I use a new text because the existing `Cannot remove directory` would mislead at the top level, where the directory is not meant to be removed at all. Since the names are collected first, a directory that fails this way loses none of its own entries, although siblings handled earlier stay deleted.

The third weakness concerns entries that vanish. The fstatat branch already treats ENOENT as good as deleted, but openat and both unlinkat calls raise on the same condition. If another process deletes "/t/b.tmp" just after fstatat has succeeded, the present code raises `Cannot delete file "/t/b.tmp".`, although the file is gone as wanted. Collecting names first makes the time between listing and deleting longer, so it matters more that all these steps agree. RemoveEntry accepts ENOENT for files and directories, and DeleteSubdirectory accepts it from openat.

The protections of the walk stay as they are. Every entry is still examined with AT_SYMLINK_NOFOLLOW and removed relative to the open descriptor, and subdirectories are still opened with O_NOFOLLOW. The guard still owns the stream, so an exception from ReadEntryNames closes the descriptor just as one from the loop does. I keep the recursion, because an explicit stack would need the same open descriptor per level and would gain little here.

The two existing message texts are each needed in more than one place, so I give them names next to the new one and leave their wording alone. DeleteDirectoryFiles has no use for the returned TDeletion: it empties the directory but never removes it, and a spared entry is not a failure. Without recurse, every subdirectory counts as kept, and the call still returns true.

The existing tests already call DeleteDirectoryFiles without recurse and expect true for an ordinary directory. There is also a call on a directory named "ro", which is probably read-only and expected to raise. A refused unlinkat there gives an error other than ENOENT, so it should still raise with the same text.

A new test should build the "/t" example under a temporary root, add a second ordinary subdirectory and a file beside "sub", and call with recurse. It should check that the result is true, that ".keep" and its file exist, that "a.txt" is gone, and that the ordinary subdirectory and the file beside it are gone too. A deeper case, with the dot directory two levels below the root, pins down that Kept reaches every parent. The read error and the vanishing entries are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * DeleteDirectoryFiles convert it with WithSlashes first, whereas IsExistingFile and IsDirectory
  * pass the name on unchanged. DeleteDirectoryFiles checks and opens the directory, then
  * EmptyDirectory walks it; a refusal before the walk returns false, a failure during it raises
- * Exception.
+ * Exception. A directory that the walk spares is no failure: it stays, and so do the directories
+ * that contain it.
  */
 #include "hvDelCompat.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool IsPathDelimiter(char c) {
   return c == '/' || c == '\\';
@@ -142,25 +144,75 @@
 
 namespace {
 
+constexpr char CannotReadDirectory[] = "Cannot read directory \"%s\".";
+constexpr char CannotRemoveDirectory[] = "Cannot remove directory \"%s\".";
+constexpr char CannotDeleteFile[] = "Cannot delete file \"%s\".";
+
+// What became of a directory or of the contents of one. Kept means that something was spared on
+// purpose; a deletion that fails raises Exception instead.
+enum class TDeletion { Gone, Kept };
+
 [[noreturn]] void RaiseCannot(const char* format, const std::string& path) {
   throw Exception(QvlFormatOrRaw(format, {path}));
 }
 
+// The names in the directory that stream reads, without "." and "..". All of them are collected
+// before the caller deletes anything, because POSIX leaves open whether readdir still returns
+// entries that are removed in the meantime.
+std::vector<std::string> ReadEntryNames(DIR* stream, const std::string& path) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (!e) {
+      if (errno != 0) RaiseCannot(CannotReadDirectory, path);
+      return names;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the entry name of the directory open as dirFd; flags are those of unlinkat. False when
+// the system refuses. An entry that is no longer there counts as removed.
+bool RemoveEntry(int dirFd, const std::string& name, int flags) {
+  return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+TDeletion EmptyDirectory(int dirFd, const std::string& path, bool recurse);
+
+// Deletes the subdirectory name of the directory open as dirFd together with its contents. full is
+// its whole path, for messages. The subdirectory stays when something in it was kept.
+TDeletion DeleteSubdirectory(int dirFd, const std::string& name, const std::string& full) {
+  const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) {
+    if (errno == ENOENT) return TDeletion::Gone;
+    RaiseCannot(CannotRemoveDirectory, full);
+  }
+  // A directory can only be removed when empty, so its contents go first; the call also closes
+  // sub.
+  if (EmptyDirectory(sub, full, true) == TDeletion::Kept) return TDeletion::Kept;
+  // Nothing was spared, so a directory that is not empty now has got a new entry during the walk,
+  // and that is a failure like any other.
+  if (!RemoveEntry(dirFd, name, AT_REMOVEDIR)) RaiseCannot(CannotRemoveDirectory, full);
+  return TDeletion::Gone;
+}
+
 // Empties the directory open as dirFd (taken over and closed here). Entries are removed
 // relative to the open directory, so a directory swapped for a link during the walk
-// cannot redirect the deletion.
-void EmptyDirectory(int dirFd, const std::string& path, bool recurse) {
+// cannot redirect the deletion. Returns Kept when a directory in it was spared, at any depth.
+TDeletion EmptyDirectory(int dirFd, const std::string& path, bool recurse) {
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
     ::close(dirFd);
-    RaiseCannot("Cannot remove directory \"%s\".", path);
+    RaiseCannot(CannotRemoveDirectory, path);
   }
   // closedir also closes dirFd, on an exception as well, so the descriptor stays usable for the
   // calls in the loop and must not be closed separately.
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  TDeletion result = TDeletion::Gone;
+  for (const std::string& name : ReadEntryNames(d, path)) {
     const std::string full = path + PathDelim + name;
     struct stat st;
     // Links are looked at themselves, not followed, so a link to a directory is unlinked and its
@@ -168,24 +220,19 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // The entry vanished after it was listed, which is as good as deleted.
       if (errno == ENOENT) continue;
-      RaiseCannot("Cannot delete file \"%s\".", full);
+      RaiseCannot(CannotDeleteFile, full);
     }
     if (S_ISDIR(st.st_mode)) {
       // Directories whose name starts with a dot are kept even when recursing; files with such
-      // names are deleted.
-      if (!recurse || name[0] == '.') continue;
-      const int sub =
-          ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) RaiseCannot("Cannot remove directory \"%s\".", full);
-      // A directory can only be removed when empty, so its contents go first; the call also closes
-      // sub.
-      EmptyDirectory(sub, full, true);
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-        RaiseCannot("Cannot remove directory \"%s\".", full);
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      RaiseCannot("Cannot delete file \"%s\".", full);
+      // names are deleted. One kept directory is enough to keep this one as well.
+      const bool spared = !recurse || name[0] == '.';
+      if (spared || DeleteSubdirectory(dirFd, name, full) == TDeletion::Kept)
+        result = TDeletion::Kept;
+    } else if (!RemoveEntry(dirFd, name, 0)) {
+      RaiseCannot(CannotDeleteFile, full);
     }
   }
+  return result;
 }
 
 } // namespace
@@ -203,7 +250,8 @@
     shown.pop_back();
   const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  // Only the contents go; the directory itself remains.
+  // Only the contents go; the directory itself remains. It makes no difference here whether some
+  // of the contents were kept: sparing them is what the caller asked for, so that is a success.
   EmptyDirectory(fd, shown, recurse);
   return true;
 }
